Character and string constants silently misread three standard C escapes. `\a` yields the letter a, `\v` the letter v, and `\x41` the letter x followed by 4 and 1, so a source that uses them gets wrong data. Please make `\a` and `\v` give 7 and 11. `\x` followed by hexadecimal digits should give the character with that value, signed as a plain character is. All the digits that follow should belong to the escape, as in C, and a value above 255 should be reported as an error. A `\x` without a digit should still mean x.

The character after a backslash goes through the switch in `read_constant_char`. Letters without a case of their own reach `default`, which stores the letter's own byte value through `sign_extend8`. There is no case for `a`, `v` or `x`, so these three escapes are read as ordinary letters. No error is raised at that point, which is the worst part: the constant is accepted with a value the programmer did not write.

With the present lines, `'\a'` is 97 and `'\v'` is 118, where C programmers expect 7 and 11. In a string, `"\x41"` stores 120 for the x, and then 4 and 1 are read as two further characters, so the string holds three characters instead of the single letter A. In a character constant the leftover digits probably lead to a complaint about the closing quote, which says nothing about the escape being the cause.

`\a` and `\v` only need cases beside `\f`, storing 7 and 11. The hexadecimal form needs a decision about its length. The octal branch stops after three digits, so a limit of two digits for `\x` would look symmetrical. I prefer the C rule, where every hexadecimal digit that follows belongs to the escape. With a limit of two, `"\x141"` would quietly become a character 20 followed by the digit 1, while another C compiler reads one oversized escape.

The C rule makes values above 255 possible, and they cannot be stored in a character. I report these with `err_bad_constant` and a cause that names the escape, then keep the low byte so that scanning continues normally. The new `read_hex_escape` masks the value each time it exceeds 255 and remembers that it did. Masking loses nothing that matters, because the low byte after the next digit depends only on the low four bits before it. It also means that a very long run of digits cannot overflow the accumulator or wrap back to something that looks valid. For `"\x141"` the accumulator goes through 1 and 20 to 321, which is reported once, and the character kept is 65.

The sign matters for values from 128 to 255. The comment on `read_constant_char` promises a signed value, and the `default` case already applies `sign_extend8` to a raw byte. I do the same for the hexadecimal form, so `'\xff'` is -1 and `'\x80'` is -128, which is what a signed 8-bit character holding that byte compares equal to. The octal loop accumulates `\377` to 255 without such a step. I leave that result alone, because existing sources may rely on it and this change is about escapes that are not understood at all.

A `\x` with no hexadecimal digit after it has to go somewhere. I let it fall through to `default`, so `"\xg"` is still x followed by g, exactly as now. Treating it as an error would be defensible, but it would reject text that is accepted today without helping anyone who writes a proper escape. The lookahead is tested before `read_hex_escape` is called, so that function can rely on having at least one digit.

The test for a digit of some base already stands in `read_digits`, as a check that the lookahead is not negative followed by a lookup in `digit_values`. The hexadecimal escape needs the same test twice, once to decide whether there is an escape and once in its loop. I therefore give it a name, `is_digit_below`, and use it in `read_digits` as well. The check for a negative lookahead is essential there, since the end of input is -1 and would otherwise index before the table.

The octal loop can use the same function with base 8. It accepts the characters from 0 to 7 today, and `digit_values` is below 8 for precisely those characters, so the loop takes the same digits and still stops after three. Calling `read_digits` itself for the hexadecimal escape would be shorter, but it wraps at 16 bits: `\x10041` would come back as 65 with no sign that anything was lost.

The comment above `read_constant_char` only says "with its escapes", which gives a reader no way to tell what is supported, so I spell the list out there. The description of `err_bad_constant` in the lexer header names its causes, and the error documentation probably does the same. Both deserve a mention of the oversized escape in a separate step, though the number itself fits well.

Tests should pin 7 and 11 for the two letters, 65 for `'\x41'`, and -1 for `'\xff'` in either letter case. They should also check that `"\x141"` gives exactly one error and a single character 65, and that `"\xg"` still gives two characters. On the octal side, `"\1018"` should remain the letter A followed by 8, which guards both the limit of three digits and the rewritten digit test.

@@ -112,6 +112,11 @@
 }
 
 constexpr std::array<uint8_t, 256> digit_values = make_digit_values();
+
+// Whether the lookahead c is a digit of the given base; the end of input is none.
+bool is_digit_below(int16_t c, int16_t base) {
+    return c >= 0 && digit_values[c] < base;
+}
 
 bool is_blank_byte(unsigned char c) {
     return (byte_classes(c) & class_blank) != 0;
@@ -288,7 +293,7 @@
 // that is not below the base ends the number and starts the next token.
 [[gnu::always_inline]] inline int16_t read_digits(const char*& p, int16_t& c, int16_t base) {
     int16_t value = 0;
-    while (c >= 0 && digit_values[c] < base) {
+    while (is_digit_below(c, base)) {
         value = wrap16(value * base + digit_values[c]);
         take_local(p, c);
     }
@@ -421,7 +426,28 @@
     finish_name(static_cast<int>(std::strlen(token_name)), name_hash(token_name));
 }
 
-// One character of a character or string constant, with its escapes. False at a
+// The character of a hexadecimal escape, whose first digit is current_char. As in
+// C, every hexadecimal digit that follows belongs to the escape. A value above 255
+// does not fit a character: it is reported, and its low byte is kept.
+int16_t read_hex_escape() {
+    int32_t value = 0;
+    bool fits = true;
+    while (is_digit_below(current_char, 16)) {
+        value = value * 16 + digit_values[current_char];
+        if (value > 0xFF) {
+            fits = false;
+            value &= 0xFF;
+        }
+        take_char();
+    }
+    if (!fits) report_error(err_bad_constant, "a hexadecimal escape above 255");
+    return sign_extend8(static_cast<uint8_t>(value));
+}
+
+// One character of a character or string constant, with its escapes: a backslash
+// before one of the letters n, t, b, r, f, a and v, before up to three octal
+// digits, or before an x and hexadecimal digits. A backslash before a newline is
+// skipped with it, and before any other character it is dropped. False at a
 // newline (not consumed) or at the end of input; otherwise the character's value,
 // signed, is stored in value.
 bool read_constant_char(int16_t& value) {
@@ -435,8 +461,7 @@
         take_char();
         if (is_digit(current_char)) {
             int16_t octal = 0;
-            for (int digits = 0; digits < 3 && current_char >= '0' && current_char <= '7';
-                 ++digits) {
+            for (int digits = 0; digits < 3 && is_digit_below(current_char, 8); ++digits) {
                 octal = wrap16(octal * 8 + (current_char - '0'));
                 take_char();
             }
@@ -462,8 +487,20 @@
             case 'f':
                 value = 12;
                 return true;
+            case 'a':
+                value = 7;
+                return true;
+            case 'v':
+                value = 11;
+                return true;
             case '\n':
                 continue;  // the constant goes on with the next line
+            case 'x':
+                if (is_digit_below(current_char, 16)) {
+                    value = read_hex_escape();
+                    return true;
+                }
+                [[fallthrough]];  // without a digit the x stands for itself
             default:
                 value = sign_extend8(static_cast<uint8_t>(c));
                 return true;
